The wall tests draw the reference-price line in the symmetric axis mode only, where it sits at the middle of the price cell, so a line stuck at mid-height would pass. They should also cover the normal and limits modes with the reference off-centre, and a line chart in normal mode, where no reference line belongs. The range checks need the matching cases: a reference above the traded range or inside it, a symmetric range whose low is farther from the reference, and a missing lower limit. Existing checks must stay.

The wall's job depends on two settings: the axis mode in `m_LineType` and the chart type in `m_TickType`. Together they decide how the shared range is fitted and whether the reference line is painted at all. The range test already varies both settings, but the drawing test fixes the mode at `RangeSymmetric` and never sets the chart type. That leaves the combinations where the drawing differs most without a check.

The drawing test is also weaker than it looks. In symmetric mode the reference price 10.0 lies halfway between `Max` and `Min`, so the computed row is always the middle of the cell. A wall that ignored the price and painted its thick line at half height would satisfy both the height check and the row check. The reference has to sit somewhere else before the row says anything about the price.

For that I use the range 10.50 to 9.75 with the reference at 10.0. The reference then lies 0.25 above a span of 0.75, a third of the way up the cell. Under the present test a line stuck at mid-height goes unnoticed. With this range it would be off by about a sixth of the cell's height, far more than any rounding. The reference is inside the range, so normal mode has nothing to widen. Setting the two limits to 10.50 and 9.75 makes the limits mode arrive at the same range.

The expected outcome per mode comes from the wall's own contract. `DrawTickWall` declares that a line chart in normal mode uses plain labels, and that the reference line is not drawn then. Step bars in normal mode and a line chart in limits mode do not meet that condition, so both must show the line. The limits case uses the line chart on purpose, because it shows that the chart type alone does not hide the line. I start from a fresh chart for each case, so a line painted for one case cannot be mistaken for the next one's.

The row check needs some care away from the middle. The intraday panes leave three pixels at each end of a cell when they map a price to a row, while the formula in the present drawing test uses the full cell height. At the centre the two agree apart from rounding, but at a third of the height they differ by one pixel, and truncation can add another. I have not settled which of the two the wall follows, so the new case accepts three pixels of difference. The symmetric test keeps its exact comparison, since that already holds.

For the line chart in normal mode, the check is that the probed column contains no silver at all. The present drawing test already finds exactly two silver rows in that same column, from the top of the cell to its bottom. So the frame and the horizontal grid lines do not come near that colour in symmetric mode. They are probably painted with the same pens in the other modes, so an empty result really means that the reference line is absent.

On the range side, the table has one normal-mode case that widens. It starts at 10.50 to 10.30 with the reference 10.20 below it, and the minimum drops to 10.20. The opposite side is untested. Starting from 10.10 to 10.00, the same rule must raise the maximum to 10.20 and leave the minimum at 10.00. A line chart given that same start must keep 10.10 and 10.00. A range of 10.50 to 10.00 already contains the reference, so it must come back unchanged for step bars.

The symmetric mode has a similar blind spot. Its only table entry has the high 0.30 from the reference and the low 0.20 from it, so code that looked only at the high would pass. With 10.40 and 9.90 the distances swap: 0.20 above and 0.30 below. The larger distance is the same, so the expected result is again 10.531 and 9.869. Reusing those numbers avoids stating how the extra room beyond 0.30 is computed, which the test does not need to know.

In limits mode the present test leaves out the upper limit only: the maximum stays at 10.5 while the minimum becomes 9.18. Its comment speaks of a limit leaving its side alone, which applies equally to the lower one. With an upper limit of 11.22, no number for the lower one and the same starting range, the result must be 11.22 and 10.0. I place this right after the existing case, so the two directions read as a pair.

Setting mode, chart type and range by hand in each test would repeat the same three statements, so `WallChart` gets a small `fitAxis` that takes the mode and chart type and runs `CalcRange(false)`. Taking both as arguments also removes a hidden dependency: the missing-limit case currently inherits chart type 1 from the last table entry, so adding entries could silently change what it tests. I pass 1 there explicitly. Setting the starting range stays outside the helper, because the symmetric drawing test and the screenshot rely on the range that loading gives them.

The colour probe and the row formula also move into `WallChart`, as `referenceLine` and `rowOf`, since two drawing tests now need them. The alternative was to loop over modes inside the existing drawing test, but that would mix its exact middle-row comparison with the looser one. A separate test keeps the exact check intact and gives a failure in another mode its own name. The failure messages carry the mode and chart type, so a broken combination can be identified directly.

The screenshot test uses `fitAxis` too, with the symmetric mode and chart type 1, the type it sets on the main pane before loading. Its picture should therefore not change. Nothing outside the tests is affected, and every value that is checked today is still checked. What the suite gains is a check that the reference line follows the price, appears in all three modes where it belongs, and stays away from the line chart in normal mode.

@@ -23,6 +23,28 @@
     {
         load(mins, current, clock, refs);
         feed(wall);
+    }
+    // Fits the shared range to an axis mode, for step bars (0) or a line through the closes (1).
+    void fitAxis(uint8_t mode, uint8_t tickType)
+    {
+        wall.m_LineType = mode;
+        wall.m_TickType = tickType;
+        wall.CalcRange(false);
+    }
+    // The row of a price when the range fills the whole price cell.
+    int rowOf(double price) const
+    {
+        const plotrix::RectL cell = priceCell();
+        return cell.bottom - int((price - wall.m_Range->Min) * cell.height() /
+                                 (wall.m_Range->Max - wall.m_Range->Min));
+    }
+    // The reference line in one pixel column of the price cell: by default it is silver on
+    // the black wall.
+    QRect referenceLine() const
+    {
+        const plotrix::RectL cell = priceCell();
+        return platform::testing::colourBounds(main.m_MemDC->image(),
+                                               QRect(cell.left + 5, cell.top, 1, cell.height()), 0xC0C0C0);
     }
 };
 
@@ -43,12 +65,14 @@
         {DrawTickWall::RangeLimits, 0, 10.50, 10.00, 11.22, 9.18},
         {DrawTickWall::RangeNormal, 0, 10.50, 10.30, 10.50, 10.20}, // widened to the reference
         {DrawTickWall::RangeNormal, 1, 10.50, 10.30, 10.50, 10.30}, // a line chart keeps its range
+        {DrawTickWall::RangeSymmetric, 0, 10.40, 9.90, 10.531, 9.869}, // the low is the farther end
+        {DrawTickWall::RangeNormal, 0, 10.10, 10.00, 10.20, 10.00}, // the reference lies above
+        {DrawTickWall::RangeNormal, 0, 10.50, 10.00, 10.50, 10.00}, // the reference lies inside
+        {DrawTickWall::RangeNormal, 1, 10.10, 10.00, 10.10, 10.00},
     };
     for (const Case& c : cases) {
-        wall.m_LineType = c.mode;
-        wall.m_TickType = c.tickType;
         *wall.m_Range = {c.max, c.min};
-        wall.CalcRange(false);
+        chart.fitAxis(c.mode, c.tickType);
         EXPECT_NEAR(wall.m_Range->Max, c.wantMax, 5e-4) << int(c.mode);
         EXPECT_NEAR(wall.m_Range->Min, c.wantMin, 5e-4) << int(c.mode);
         EXPECT_EQ(wall.m_RangeMargin, 3.0);
@@ -56,11 +80,15 @@
     }
     // A limit that is not a number leaves its side alone.
     chart.mainAux->fields = {{5, 10.20}, {43, nan()}, {44, 9.18}};
-    wall.m_LineType = DrawTickWall::RangeLimits;
     *wall.m_Range = {10.5, 10.0};
-    wall.CalcRange(false);
+    chart.fitAxis(DrawTickWall::RangeLimits, 1);
     EXPECT_EQ(wall.m_Range->Max, 10.5);
     EXPECT_EQ(wall.m_Range->Min, 9.18);
+    chart.mainAux->fields = {{5, 10.20}, {43, 11.22}, {44, nan()}};
+    *wall.m_Range = {10.5, 10.0};
+    chart.fitAxis(DrawTickWall::RangeLimits, 1);
+    EXPECT_EQ(wall.m_Range->Max, 11.22);
+    EXPECT_EQ(wall.m_Range->Min, 10.0);
 }
 
 TEST(IntradayWall, GridStepsAndHalfHourMarks)
@@ -94,18 +122,42 @@
     WallChart chart;
     chart.mainAux->fields = {{5, 10.0}};
     chart.loadWall(minutes(240, 60), 59, kOpen + 59 * 60 + 5);
-    chart.wall.m_LineType = DrawTickWall::RangeSymmetric;
-    chart.wall.CalcRange(false);
+    chart.fitAxis(DrawTickWall::RangeSymmetric, 0);
     chart.wall.DrawPane(true);
-    const QImage& image = chart.main.m_MemDC->image();
-    const plotrix::RectL cell = chart.priceCell();
     // Symmetric around the reference: its line runs through the middle, two pixels thick.
-    const int mid = cell.bottom - int((10.0 - chart.wall.m_Range->Min) * cell.height() /
-                                      (chart.wall.m_Range->Max - chart.wall.m_Range->Min));
-    // The default reference line is silver on the black wall.
-    const QRect line = platform::testing::colourBounds(image, QRect(cell.left + 5, cell.top, 1, cell.height()), 0xC0C0C0);
+    const QRect line = chart.referenceLine();
     EXPECT_EQ(line.height(), 2);
-    EXPECT_EQ(line.top(), mid);
+    EXPECT_EQ(line.top(), chart.rowOf(10.0));
+}
+
+TEST(IntradayWall, TheReferenceLineFollowsTheAxisModeAndTheChartType)
+{
+    struct Case {
+        uint8_t mode;
+        uint8_t tickType;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {DrawTickWall::RangeNormal, 0, true},
+        {DrawTickWall::RangeNormal, 1, false}, // plain labels: no reference line
+        {DrawTickWall::RangeLimits, 1, true},
+    };
+    for (const Case& c : cases) {
+        WallChart chart;
+        // The limits are the ends of the range, the reference is a third of the way up.
+        chart.mainAux->fields = {{5, 10.0}, {43, 10.50}, {44, 9.75}};
+        chart.loadWall(minutes(240, 60), 59, kOpen + 59 * 60 + 5);
+        *chart.wall.m_Range = {10.50, 9.75};
+        chart.fitAxis(c.mode, c.tickType);
+        chart.wall.DrawPane(true);
+        const QRect line = chart.referenceLine();
+        EXPECT_EQ(line.isEmpty(), !c.drawn) << int(c.mode) << ' ' << int(c.tickType);
+        if (!c.drawn)
+            continue;
+        EXPECT_EQ(line.height(), 2) << int(c.mode) << ' ' << int(c.tickType);
+        // Off the middle, a margin at the cell's ends may move the row a little.
+        EXPECT_NEAR(line.top(), chart.rowOf(10.0), 3) << int(c.mode) << ' ' << int(c.tickType);
+    }
 }
 
 TEST(IntradayWall, TheCrossSpansPriceAndVolumeAndSetsTheCursorSlot)
@@ -144,8 +196,7 @@
     for (int i = 0; i < 180; ++i)
         refs[size_t(i)].Close = refs[size_t(i)].High = refs[size_t(i)].Low = 3200 + i * 0.4 - std::sin(i * 0.09) * 30;
     chart.loadWall(mins, 179, open + 179 * 60 + 20, &refs);
-    chart.wall.m_LineType = DrawTickWall::RangeSymmetric;
-    chart.wall.CalcRange(false);
+    chart.fitAxis(DrawTickWall::RangeSymmetric, 1);
     chart.ref.CalcRefRange();
     chart.wall.m_ColList->at(3).at(5) = 0x00C0C0; // the skin's reference-price line
     chart.wall.RebuildPens();
